Simplify the settings change tests. In the test that checks given values, each input is built as a named variable above the table, so a case must be read in two places, and the rows spell out zeros for expected parts that do not apply. Two later tests repeat the same check-then-apply steps, and the WEP key test copies the key bytes out by hand twice. Each case should read in one place and the repeated steps should exist once. Every current expectation must stay. When a change is unexpectedly refused before it is applied, the failure should say which field and message refused it.

The table in ChecksTheGivenValuesAloneOrWithTheCamerasOwn does not describe its cases by itself. Seven SettingsChange variables are declared first, each filled by one or two assignments, and the rows then refer to them by name. To understand the row "a long name before a bad month", I have to find longName further up and see that it sets both a seventeen-character name and month 13. The expectation sits in the row and the input sits elsewhere, although neither means much without the other.

The rows also carry three loose columns, field, message and octet, which are exactly the members of SettingsCheck, the type that Check returns. Because the columns are separate and have no defaults of their own, every row spells them all out. Most rows end in a 0 for an octet that does not apply, and the "addresses for DHCP" row ends in two zeros. Only the row about the gateway has an octet that matters, and its 8 is easy to overlook among the zeros.

I therefore give Case a single SettingsCheck called expected. SettingsCheck has default values for all of its members, so a row writes only what it cares about. The passing row becomes an empty pair of braces, the DHCP row names NeedsFixedAddress alone, and the gateway row keeps Address, kMsgGatewayOutside and 8. An omitted member means SettingsField::None or 0, which is what the rows say today, so no expectation becomes weaker.

For the input, a row holds a plain function pointer, fill, that takes a SettingsChange by reference. A lambda without captures converts to that pointer, so the assignments move into the row as they are. The loop creates an empty SettingsChange, calls fill on it and checks the result. Each case starts from a fresh change, just as each named variable did. The member comes last in Case so that the short parts of a row stay together on the first line.

Designated initializers are the obvious alternative, since SettingsChange is an aggregate. However, its optional members have no default member initializers, and some compilers warn about members left out of such a list, even a designated one. I do not know which warnings this build treats as errors, so I would rather not rely on that. An address in the second row would also need an explicit empty entry before it, which reads worse than assigning addresses[1].

One input is shared. The new address 10.0.0.5 is checked once without a camera and once with one, and the point of those two rows is that the same change gets two different answers. Writing the lambda twice would hide that and bring back the duplication I am removing. So newNetwork remains a named local, now a lambda, and it is the only name a reader still has to look up.

Take the row "29 February 2023". At present badDay is filled with CalendarDate{2, 29, 2023} above the table, and the row expects SettingsField::Day, kMsgDayRange28 and an explicit 0. In the new form the row holds the same date in its lambda and expects SettingsField::Day with kMsgDayRange28, while octet takes its default of 0. Check receives an identical change and a null camera in both forms, and the loop compares the same three values.

I keep the three separate EXPECT_EQ lines in the loop rather than comparing two SettingsCheck objects at once. SettingsCheck declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate comparisons also tell me directly whether the field, the message or the octet is wrong. SCOPED_TRACE still names the case.

The second repetition is the pair of lines that asserts change.Check(&info).Passed() and then calls change.Apply(info). It stands in the test that writes the time and in the one that leaves a stored name alone. Both mean the same thing: Apply is specified to write a checked change, so the check comes first and a refusal must stop the test. When it does fail today, the assertion only reports that Passed() was false, although the SettingsCheck knows which field and which message were responsible.

CheckAndApply puts this order in one place and returns a testing::AssertionResult. The callers keep ASSERT_TRUE, so a refusal still ends the test before any later expectation runs. A void helper containing ASSERT_TRUE would return only from itself, and the caller would carry on with a record to which nothing was applied. With the AssertionResult, Apply does not run after a refusal, just as it does not today.

For example, suppose the change in ApplyWritesTheTimeAsGivenAndKeepsTheRest were refused because the gateway lay outside the network. Now the output would show the expression change.Check(&info).Passed() and the value false. With the helper it would add "refused at field 11, message 51112", because Address has the value 11 in SettingsField and kMsgGatewayOutside is 51112. I print the field as a number, since a table of names in the test would be one more thing to keep in step with the enum. An accepted change behaves as before.

The third repetition is in TypesWithoutWepKeepTheStoredKeysAndPassphrases, which builds a vector from keys.begin() and keys.end() before Apply and again after it. WepKeysOf(info) does this from the record itself. The copy matters: Get on a non-const record returns a span into its bytes, so keeping only the span would compare the bytes with themselves. A vector also lets EXPECT_EQ print the contents when they differ. The keys span stays for filling the area, since that needs writable access.

That last test applies its change without checking it first, and I leave it so. Its WPA passphrase has nine characters, and a check would probably pass for both types, but adding one there would extend the test rather than simplify it. The tests are themselves what pins this down: all eight rows must stay with their current inputs and expectations, and the expectations after each Apply must keep their values. No program code has to change, and <vector> and the gtest header already supply what the helpers use.

@@ -20,6 +20,24 @@
     return info;
 }
 
+// Applies a change the record's camera accepts; a refused one leaves the record alone and fails.
+testing::AssertionResult CheckAndApply(const SettingsChange& change, DeviceInfo& info)
+{
+    const SettingsCheck check = change.Check(&info);
+    if (!check.Passed())
+        return testing::AssertionFailure() << "refused at field " << static_cast<int>(check.field)
+                                           << ", message " << check.message;
+    change.Apply(info);
+    return testing::AssertionSuccess();
+}
+
+// A copy of the whole key area, to compare after the record has changed.
+std::vector<uint8_t> WepKeysOf(const DeviceInfo& info)
+{
+    const auto keys = info.Get(DeviceInfo::wepKeys);
+    return std::vector<uint8_t>(keys.begin(), keys.end());
+}
+
 } // namespace
 
 // Values left out are the camera's own once it has answered, and are not checked before.
@@ -28,47 +46,48 @@
     struct Case
     {
         const char* what;
-        SettingsChange change;
         bool withCamera;
-        SettingsField field;
-        int message;
-        size_t octet;
+        SettingsCheck expected;
+        void (*fill)(SettingsChange& change);
     };
-    SettingsChange newNetwork;
-    newNetwork.addresses[0] = Ipv4Address{10, 0, 0, 5};
-    SettingsChange toDhcpWithAddress;
-    toDhcpWithAddress.dhcp = true;
-    toDhcpWithAddress.addresses[1] = Ipv4Address{255, 255, 0, 0};
-    SettingsChange badDay;
-    badDay.date = CalendarDate{2, 29, 2023};
-    SettingsChange lateMinute;
-    lateMinute.time = ClockTime{23, 60};
-    SettingsChange renamed;
-    renamed.name = u"Front door";
-    SettingsChange longName;
-    longName.name = u"Seventeen_chars_x";
-    longName.date = CalendarDate{13, 1, 2023};
-    SettingsChange wep;
-    wep.wireless.security = SecurityType::Wep64;
-    wep.wireless.wepKey = u"12345";
+    const auto newNetwork = [](SettingsChange& change) {
+        change.addresses[0] = Ipv4Address{10, 0, 0, 5};
+    };
     const Case cases[] = {
-        {"a new address alone passes", newNetwork, false, SettingsField::None, 0, 0},
-        {"with the camera's gateway it is outside", newNetwork, true, SettingsField::Address,
-         kMsgGatewayOutside, 8},
-        {"addresses for DHCP", toDhcpWithAddress, false, SettingsField::NeedsFixedAddress, 0, 0},
-        {"29 February 2023", badDay, false, SettingsField::Day, kMsgDayRange28, 0},
-        {"minute 60", lateMinute, true, SettingsField::Minute, kMsgMinuteRange, 0},
-        {"a space in the name", renamed, false, SettingsField::Name, kMsgCameraName, 0},
-        {"a long name before a bad month", longName, false, SettingsField::NameLength, 0, 0},
-        {"a short WEP key", wep, false, SettingsField::Key, kMsgWep64KeyLength, 0},
+        {"a new address alone passes", false, {}, newNetwork},
+        {"with the camera's gateway it is outside", true,
+         {SettingsField::Address, kMsgGatewayOutside, 8}, newNetwork},
+        {"addresses for DHCP", false, {SettingsField::NeedsFixedAddress},
+         [](SettingsChange& change) {
+             change.dhcp = true;
+             change.addresses[1] = Ipv4Address{255, 255, 0, 0};
+         }},
+        {"29 February 2023", false, {SettingsField::Day, kMsgDayRange28},
+         [](SettingsChange& change) { change.date = CalendarDate{2, 29, 2023}; }},
+        {"minute 60", true, {SettingsField::Minute, kMsgMinuteRange},
+         [](SettingsChange& change) { change.time = ClockTime{23, 60}; }},
+        {"a space in the name", false, {SettingsField::Name, kMsgCameraName},
+         [](SettingsChange& change) { change.name = u"Front door"; }},
+        {"a long name before a bad month", false, {SettingsField::NameLength},
+         [](SettingsChange& change) {
+             change.name = u"Seventeen_chars_x";
+             change.date = CalendarDate{13, 1, 2023};
+         }},
+        {"a short WEP key", false, {SettingsField::Key, kMsgWep64KeyLength},
+         [](SettingsChange& change) {
+             change.wireless.security = SecurityType::Wep64;
+             change.wireless.wepKey = u"12345";
+         }},
     };
     const DeviceInfo camera = FixedCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SettingsCheck check = c.change.Check(c.withCamera ? &camera : nullptr);
-        EXPECT_EQ(check.field, c.field);
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.octet, c.octet);
+        SettingsChange change;
+        c.fill(change);
+        const SettingsCheck check = change.Check(c.withCamera ? &camera : nullptr);
+        EXPECT_EQ(check.field, c.expected.field);
+        EXPECT_EQ(check.message, c.expected.message);
+        EXPECT_EQ(check.octet, c.expected.octet);
     }
 }
 
@@ -80,8 +99,7 @@
     change.time = ClockTime{0, 7};
     change.dhcp = false;
     change.addresses[0] = Ipv4Address{192, 168, 0, 30};
-    ASSERT_TRUE(change.Check(&info).Passed());
-    change.Apply(info);
+    ASSERT_TRUE(CheckAndApply(change, info));
     EXPECT_EQ(info.Get(DeviceInfo::time), "00:07:00");
     EXPECT_EQ(info.Get(DeviceInfo::date), "03/04/2020");
     EXPECT_EQ(info.Get(DeviceInfo::cameraName), "Gate");
@@ -98,8 +116,7 @@
     info.Set(DeviceInfo::cameraName, "Camera 2");
     SettingsChange change;
     change.description = u"Porch";
-    ASSERT_TRUE(change.Check(&info).Passed());
-    change.Apply(info);
+    ASSERT_TRUE(CheckAndApply(change, info));
     EXPECT_EQ(info.Get(DeviceInfo::cameraName), "Camera 2");
     EXPECT_EQ(info.Get(DeviceInfo::description), "Porch");
     EXPECT_EQ(info.Get(DeviceInfo::time), "18:05:41");
@@ -119,13 +136,13 @@
         const auto keys = info.Get(DeviceInfo::wepKeys);
         for (size_t i = 0; i < keys.size(); ++i)
             keys[i] = static_cast<uint8_t>(0xA0 + i);
-        const std::vector<uint8_t> stored(keys.begin(), keys.end());
+        const std::vector<uint8_t> stored = WepKeysOf(info);
         SettingsChange change;
         change.wireless.security = type;
         change.wireless.wpaPassphrase = u"s\u00fc\u00df genug";
         change.Apply(info);
         EXPECT_EQ(SecurityTypeOf(info), type);
-        EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), stored);
+        EXPECT_EQ(WepKeysOf(info), stored);
         EXPECT_EQ(info.Get(DeviceInfo::wepPassphrase), "caf\xE9");
         EXPECT_EQ(info.Get(DeviceInfo::wpaPassphrase), "s\xFC\xDF genug");
     }
